Several colour reduction tests assume that the result they examine exists and has the expected size. `Psnr` walks the first picture's coordinates and never looks at the second picture's size, and the indexed-picture and grey-ramp tests do the same. The source-colour tests dereference a frame bitmap that may be null, accept two missing source pictures as shared, and pass a one-byte transparency mask where one byte per pixel is documented. A reduction that goes wrong should show up as a readable test failure, not as a stray memory read or a silent pass. Existing floors and tolerances stay as they are.

`Psnr` takes two bitmaps, and its comment says they are of equal size, but nothing in the function holds the caller to that. The loops run over `a.Height()` and `a.Width()`, and every coordinate goes to both `a.ColorAt` and `b.ColorAt`. The size of `b` is never consulted, so the equal-size rule exists in prose only.

That matters because a wrong size is a documented outcome of the function under test. `ReduceBitmapColors` gives an empty bitmap for an unknown method, an unknown dither mode or a palette without entries. If a regression made a known method fall into that path, `Psnr` would ask an empty bitmap for the colour at 0, 0. `TBitmap::ScanLine` is plain pointer arithmetic without a range check, so `ColorAt` probably reads past the end of the pixel vector. The run would then crash or compute a number from stray memory, and neither outcome names the cause.

The opposite mismatch is quieter. Take a picture of 10 x 6 pixels and a result of 11 x 6 whose first ten columns are right. Under the present loops the eleventh column is never visited, the squared error is zero, and the function returns 99, the value for identical pictures. With a size check in front, the same input records a failure that says the result is 11 x 6 pixels and the picture 10 x 6, and the function returns 0.

The indexed-picture test has the same shape. After checking the source picture's depth and pixels, it loops over 3 rows and 13 columns and calls `result.IndexAt` at each position. An empty result would be asked for 39 indexes it does not hold. The ramp test sums `result.ColorAt(x, y).g` over the ramp's rows, starting at column 64 or 128, again with no look at the result's own dimensions.

I want one predicate for all of these, and `testing::AssertionResult` is the right return type for it. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message with both sizes, so a failure explains itself at every call. Two separate `ASSERT_EQ` lines for width and height at each place would also work, but they would repeat the rule and report only one dimension at a time.

`Psnr` itself cannot use an `ASSERT_` macro, because those macros return without a value and `Psnr` returns a `double`. Turning it into a void function with an output parameter would force every caller to change for the sake of a case that should not happen. `ADD_FAILURE` is allowed in a function with a return value, so I record the failure there and return 0. The returned number is not what fails the test. The recorded failure does that, and this matters where the PSNR is used as a baseline, because a baseline of 0 would be easy to beat.

In the two tests that read pixels directly, a fatal assertion is the better choice. Once the size is wrong, the loops have nothing useful to say, and going on would perform exactly the reads I want to avoid. Both assertions add the bit count to the message, since each test runs for several depths or palette sizes.

The source-colour tests carry a related assumption about pointers. They evaluate `*d.document.FrameItems().FrameAt(0)->FrameBitmap()` twice, and `FrameBitmap` is documented to return none for a blank frame. A reduction that left the frame blank would therefore end in a null dereference. A small function that takes the picture and the document can check that a frame and its bitmap exist, report a failure if they do not, and otherwise pass the bitmap on to `Psnr`, where its size is checked too.

I prefer that function to a null assertion before each of the two comparisons. The expression is long and written out in both places, and the tolerance of 0.05 is easier to read when the measured value is a short call. The tolerance and the directly reduced reference value stay the same.

The sharing check at the end of the other source-colour test has a gap of a different sort. It compares the copy's `SourceColors()` with the frame's own, and `SourceColors` returns null when there are none. If both frames had lost their colours, null would equal null and the check would pass, although nothing is shared. Taking the original's pointer first and asserting that it is not null closes that gap. The same passage dereferences `d.frame->FrameBitmap()` to build the indexed document, so that pointer needs an assertion as well. I also assert that neither the copied document nor the indexed one is empty before asking for its frame 0.

The transparency case is the one place where the test input is wrong today. It calls `ApplyTransparencyMask` with a vector that holds the single byte 1, while the header describes the mask as width x height bytes. For a frame of 4 x 3 pixels that would be 1 byte where 12 are described. Either the implementation tolerates a short mask, or it reads past the vector's end; I have not confirmed which, and the test should not depend on the answer.

Building the mask from `FrameWidth()` and `FrameHeight()` gives every pixel its byte. Value initialization makes them all zero, and setting the first to 1 keeps the meaning of the case: one transparent pixel and the rest untouched. For the 4 x 3 example the vector then holds a 1 followed by eleven zeros. The expected outcome stays `true`, because making a pixel transparent is still supposed to leave the source colours in place.

The predicate deserves a short test of its own, since the other checks now lean on it. A 10 x 6 picture should match another 10 x 6 bitmap even at a different bit depth, because reductions go from 24 bits to 8. It should not match an empty bitmap, one a column or a row short, or one a column too wide. I also include 6 x 10, which has the same 60 pixels in another shape, so that a comparison by pixel count alone would be caught.

None of this should change what passes at present. `ReduceBitmapColors` is documented to return a bitmap of the picture's size, so the new size checks hold for the methods these tests use, and the frame bitmaps should have the size of the picture they were made from. The remaining point to confirm when the suite runs is the full-size mask, where I expect the same result as before because the same single pixel is marked.

@@ -65,9 +65,39 @@
   return picture;
 }
 
+// Whether the result has the picture's width and height. Loops that read a result at the picture's
+// coordinates need this first: a result of another size, such as the empty bitmap an unknown
+// method gives, may have no pixel there.
+testing::AssertionResult SameSize(const TBitmap& picture, const TBitmap& result) {
+  if (result.Width() == picture.Width() && result.Height() == picture.Height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result is " << result.Width() << " x " << result.Height()
+                                     << " pixels, the picture " << picture.Width() << " x "
+                                     << picture.Height();
+}
+
+TEST(PictureComparison, MatchesOnlyTheSameWidthAndHeight) {
+  struct Size {
+    int width, height;
+  };
+  const TBitmap picture(10, 6, 24);
+  // The bit depth plays no part: reductions turn 24 bits into 8.
+  EXPECT_TRUE(SameSize(picture, TBitmap(10, 6, 8)));
+  // Empty, a column short, a row short, a column too wide, and as many pixels in another shape.
+  const Size others[] = {{0, 0}, {9, 6}, {10, 5}, {11, 6}, {6, 10}};
+  for (const Size& s : others)
+    EXPECT_FALSE(SameSize(picture, TBitmap(s.width, s.height, 24))) << s.width << " x " << s.height;
+}
+
 // Peak signal-to-noise ratio in decibels over all three channels of two pictures of equal size.
-// Identical pictures give 99 instead of dividing by a zero error.
+// Identical pictures give 99 instead of dividing by a zero error. Pictures of different sizes fail
+// the running test and give 0, without any pixel being read.
 double Psnr(const TBitmap& a, const TBitmap& b) {
+  const testing::AssertionResult sameSize = SameSize(a, b);
+  if (!sameSize) {
+    ADD_FAILURE() << "no PSNR: " << sameSize.message();
+    return 0;
+  }
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
@@ -242,6 +272,8 @@
     const TBitmap result = ReduceBitmapColors(picture, ReductionPalette, DitherFloydSteinberg, palette, 8);
     EXPECT_EQ(picture.BitsPerPixel(), bits);
     EXPECT_EQ(picture.Pixels(), before.Pixels());
+    // The indexes below are read at the picture's coordinates.
+    ASSERT_TRUE(SameSize(picture, result)) << bits << " bits";
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 13; ++x) EXPECT_EQ(result.IndexAt(x, y), picture.IndexAt(x, y)) << bits << " bits";
   }
@@ -447,6 +479,8 @@
     for (int x = 0; x < ramp.Width(); ++x) ramp.SetColorAt(x, y, TRGB{uint8_t(x), uint8_t(x), uint8_t(x)});
   for (int bits : {1, 2}) {
     const TBitmap result = ReduceBitmapColors(ramp, ReductionBestQuality, DitherFloydSteinberg, kNoPalette, bits);
+    // The sums below are taken at the ramp's coordinates.
+    ASSERT_TRUE(SameSize(ramp, result)) << bits << " bits";
     for (int x0 : {64, 128}) {
       double sum = 0;
       for (int y = 0; y < ramp.Height(); ++y)
@@ -483,6 +517,17 @@
     frame = document.FrameItems().FrameAt(0);
   }
 };
+
+// PSNR of what the document's first frame shows against the picture. A document without frames, or
+// a blank first frame, has no bitmap to compare: that fails the running test and gives 0.
+double FramePsnr(const TBitmap& picture, TGifDocument& document) {
+  const TBitmap* shown = document.Empty() ? nullptr : document.FrameItems().FrameAt(0)->FrameBitmap();
+  if (shown == nullptr) {
+    ADD_FAILURE() << "no PSNR: the document has no first frame with a bitmap";
+    return 0;
+  }
+  return Psnr(picture, *shown);
+}
 }  // namespace
 
 TEST(SourceColors, ReductionStartsFromTheColoursTheFrameWasMadeFrom) {
@@ -494,7 +539,7 @@
     choices.Dither = dither;
     ReduceDocumentColors(d.document, choices, 0);
     const double direct = Psnr(d.picture, ReduceBitmapColors(d.picture, ReductionBestQuality, dither, kNoPalette, 8));
-    const double studio = Psnr(d.picture, *d.document.FrameItems().FrameAt(0)->FrameBitmap());
+    const double studio = FramePsnr(d.picture, d.document);
     // Reducing the document must come within 0.05 dB of reducing the original picture directly,
     // which is expected because the reduction starts from the frame's source colours.
     EXPECT_NEAR(studio, direct, 0.05);
@@ -505,7 +550,7 @@
     // Going down to 4 bits and back to 8 must recover the same quality, which shows the 4-bit
     // pixels were not the starting point.
     ReduceDocumentColors(d.document, choices, 0);
-    EXPECT_NEAR(Psnr(d.picture, *d.document.FrameItems().FrameAt(0)->FrameBitmap()), direct, 0.05);
+    EXPECT_NEAR(FramePsnr(d.picture, d.document), direct, 0.05);
   }
 }
 
@@ -520,7 +565,10 @@
       {"map sorted by use", [](TGifFrame& f) { f.EffectiveColorMap().OptimizeOrder(); }, true},
       {"moved", [](TGifFrame& f) { f.SetFrameLeft(5); }, true},
       {"pixel made transparent", [](TGifFrame& f) {
-         f.ApplyTransparencyMask(std::vector<uint8_t>{1});
+         // A mask has one byte for each pixel of the frame; only the first pixel is masked here.
+         std::vector<uint8_t> mask(size_t(f.FrameWidth()) * size_t(f.FrameHeight()));
+         mask[0] = 1;
+         f.ApplyTransparencyMask(mask);
        }, true},
       {"pixel set to another colour", [](TGifFrame& f) {
          uint8_t* p = f.PixelData();
@@ -551,11 +599,18 @@
   // Copies share them; a palette picture has none.
   PhotoDocument d;
   TGifDocument copy;
+  // Without this, two frames that both lost their source colours would count as sharing them.
+  const TBitmap* source = d.frame->SourceColors();
+  ASSERT_NE(source, nullptr);
   copy.Assign(&d.document);
+  ASSERT_FALSE(copy.Empty());
   // A copied document must point to the same source colours object.
-  EXPECT_EQ(copy.FrameItems().FrameAt(0)->SourceColors(), d.frame->SourceColors());
+  EXPECT_EQ(copy.FrameItems().FrameAt(0)->SourceColors(), source);
+  const TBitmap* shown = d.frame->FrameBitmap();
+  ASSERT_NE(shown, nullptr);
   TGifDocument indexed;
-  indexed.AssignBitmap(*d.frame->FrameBitmap());
+  indexed.AssignBitmap(*shown);
+  ASSERT_FALSE(indexed.Empty());
   // A document made from an already indexed picture must have no source colours.
   EXPECT_EQ(indexed.FrameItems().FrameAt(0)->SourceColors(), nullptr);
 }
